The block pose test follows the shield button through its whole course: an early release, the held pose with its sway, and the lowering. For the F key it checks only that the held pose is reached and that the block request ends after release. A fault in how a key press lowers, sways or ends early would pass unnoticed.

Hold F to the same course as the button, and check that each control can raise and lower the shield after the other. Also cover a briefer press, which should take time to lower. A failure should say which control was used.

The block test drives the shield almost entirely through `BtnKalkanTut_Down` and `BtnKalkanTut_Up`. It releases early, checks the lowering, then holds long enough for the sway and lowers again. The keyboard comes in only at the end, under a comment saying that F does the same. What is checked there is much less than that: `blokIdleDami` is true after 0.4 s, and `bloklasinMi` is false two frames after the release.

The gap is therefore between that comment and its checks. Suppose an early release of F cleared `bloklasinMi` but left `blokluyorMuydu` set for good. The present lines would still pass, because F is never released before the held pose, and `blokluyorMuydu` is not read after F is let go. The same goes for a key path that reaches the held pose but does not sway.

The two controls also reach the action component by different routes. The button calls take effect when they are called, while a key reported through `Input::KeyDown` is applied in the input phase of the next frame. The keyboard may thus run up to a frame behind, and possibly a little more depending on where the update reads it. That makes the timed parts of the pose worth checking from the key itself rather than assuming them from the button.

I want one course that both controls go through, not a second copy of the checks. A copy for F would double the body and the two would drift apart. A loop over both controls inside the present test would need the whole body indented again and a fresh world for each round. Googletest's value parameters fit better: each control gets its own test with its own set-up, the body stays where it is, and the control's name appears in the result.

So I derive `BlockPoseTest` from `PosesTest` and parametrize it with a small enum, `BlockControl`. Two helpers, `PressShield` and `ReleaseShield`, choose between the button calls and the key reports. The test body uses these helpers wherever it now calls the button, and the existing waits and expectations stay as they are. The jump and death tests have no part in this choice of control, so they have no reason to run twice.

The waits have to hold for a control that starts up to a frame late. At the test world's default step of 1/60 s, holding for 0.2 s is about twelve frames. The key may have raised the shield for only eleven of them, and that is still short of the held pose. Holding for 0.35 s leaves about three frames beyond the 0.3 s threshold, so the late start fits there too. After the release, a late key only makes the lowering end later, and it helps the check that the shield is still coming down.

I do not step a frame inside the key helpers to make the two controls line up. That would lengthen the time counted after a release and could bring the check after `RunFor(0.4)` too close to the 0.45 s that the lowering takes. Leaving the frame difference alone is simpler, and it matches how the existing keyboard section already reports F. The helper's comment states the difference so that the timing does not surprise the next reader.

The last section needs care, because its present check is worth keeping: F works after the button has finished its course. If I simply used the parameter there as well, the button run would lose that check. Instead, the section uses whichever control the run has not used so far. The button run still ends with F held for 0.4 s, and the key run ends with the button, which gives the reverse order as well.

I also finish that section properly. Today it stops once `bloklasinMi` is false, while the shield may still be on its way down. I add that `blokIdleDami` is false after the same two frames, and that `blokluyorMuydu` is false after another 0.5 s. Since lowering from the held pose takes 0.45 s, this leaves room for the late frame of the key.

A briefer press gets its own small test, again for both controls. The existing early release is held for 0.2 s, and the check two frames later only shows that the lowering has begun. With a hold of 0.1 s, about six frames, the shield should still be coming down three frames after the release and be done once another 0.15 s has passed. These bounds follow from the rule stated in the test, that an early release lowers the shield for as long as it was raised, and they leave a few frames on either side.

Take F held for 0.1 s as an example. Under the present lines that input is never tried, so a shield that dropped at once or never came down would go unseen. Under the new lines, `blokIdleDami` must be false at the release, `blokluyorMuydu` must be true three frames later, and it must be false at the end. For F held for 0.35 s, the present lines say nothing about the sway, whereas the new ones require both -0.01 and 0.01 among the speeds seen over twenty frames.

The visible consequence is in test names: the block test moves from `PosesTest` to the parametrized suite and is reported once with `Button` and once with `Key`. A filter that spells out the old full name would need updating, though I doubt that one exists. The header comment should say that the block pose is checked from both controls, and `<string>` is included because the name generator returns a `std::string`. Nothing in the game code changes.

@@ -1,5 +1,8 @@
-// The poses that outlast a press: the keyboard jump, the block pose on the model's clip player and
-// the death pose, with what death and respawn do to them.
+// The poses that outlast a press: the keyboard jump, the block pose on the model's clip player
+// (from the shield button and from the F key alike) and the death pose, with what death and
+// respawn do to them.
+#include <string>
+
 #include "engine/anim/Animation.h"
 #include "engine/input/Input.h"
 #include "engine/input/TouchControls.h"
@@ -55,16 +58,40 @@
     }
 }
 
-TEST_F(PosesTest, BlockRisesHoldsSwaysAndLowers) {
+// What raises the shield: the on-screen button's two calls, or the F key as the host reports it.
+enum class BlockControl { Button, Key };
+
+// The block pose, worked by each control. The button acts at once, the key from the input phase of
+// the next frame, so the waits below leave room for a frame's delay.
+class BlockPoseTest : public PosesTest, public ::testing::WithParamInterface<BlockControl> {
+protected:
+    static void PressShield(Hero& h, BlockControl by) {
+        if (by == BlockControl::Button) {
+            h.actions->BtnKalkanTut_Down();
+        } else {
+            Input::KeyDown(KeyCode::F);
+        }
+    }
+    static void ReleaseShield(Hero& h, BlockControl by) {
+        if (by == BlockControl::Button) {
+            h.actions->BtnKalkanTut_Up();
+        } else {
+            Input::KeyUp(KeyCode::F);
+        }
+    }
+};
+
+TEST_P(BlockPoseTest, BlockRisesHoldsSwaysAndLowers) {
+    const BlockControl by = GetParam();
     Hero h = MakeCaster();
     AnimationState* block = GiveBlockClip(h);
     ASSERT_NE(block, nullptr);
 
     // Released before the held pose: lowered again over as long as it was raised.
-    h.actions->BtnKalkanTut_Down();
+    PressShield(h, by);
     RunFor(0.2);
     EXPECT_FALSE(h.actions->blokIdleDami);
-    h.actions->BtnKalkanTut_Up();
+    ReleaseShield(h, by);
     Frames(2);
     EXPECT_FALSE(h.actions->bloklasinMi);
     EXPECT_TRUE(h.actions->blokluyorMuydu);
@@ -73,7 +100,7 @@
     EXPECT_FALSE(h.actions->blokluyorMuydu);
 
     // Held past 0.3 s: the held pose sways and the hero stops choosing locomotion.
-    h.actions->BtnKalkanTut_Down();
+    PressShield(h, by);
     RunFor(0.35);
     EXPECT_TRUE(h.actions->blokIdleDami);
     bool back = false, forth = false;
@@ -83,7 +110,7 @@
         forth |= block->speed == 0.01f;
     }
     EXPECT_TRUE(back && forth) << "the held pose sways both ways every 0.1 s";
-    h.actions->BtnKalkanTut_Up();
+    ReleaseShield(h, by);
     Frames(2);
     EXPECT_FALSE(h.actions->blokIdleDami);
     RunFor(0.4);
@@ -92,14 +119,38 @@
     EXPECT_FALSE(h.actions->blokluyorMuydu);
     EXPECT_FALSE(h.object->GetComponentInChildren<Animation>()->IsPlaying("block"));
 
-    // The keyboard's F does the same.
-    Input::KeyDown(KeyCode::F);
+    // The other control raises and lowers the shield again after this one.
+    const BlockControl other = by == BlockControl::Button ? BlockControl::Key : BlockControl::Button;
+    PressShield(h, other);
     RunFor(0.4);
     EXPECT_TRUE(h.actions->blokIdleDami);
-    Input::KeyUp(KeyCode::F);
+    ReleaseShield(h, other);
     Frames(2);
     EXPECT_FALSE(h.actions->bloklasinMi);
+    EXPECT_FALSE(h.actions->blokIdleDami);
+    RunFor(0.5);  // the lowering from the held pose takes 0.45 s
+    EXPECT_FALSE(h.actions->blokluyorMuydu);
 }
+
+// A brief press still takes its time to lower: about as long as the shield was rising.
+TEST_P(BlockPoseTest, BriefPressLowersGradually) {
+    Hero h = MakeCaster();
+    ASSERT_NE(GiveBlockClip(h), nullptr);
+    PressShield(h, GetParam());
+    RunFor(0.1);
+    EXPECT_FALSE(h.actions->blokIdleDami);
+    ReleaseShield(h, GetParam());
+    Frames(3);
+    EXPECT_FALSE(h.actions->bloklasinMi);
+    EXPECT_TRUE(h.actions->blokluyorMuydu) << "half of the way down";
+    RunFor(0.15);
+    EXPECT_FALSE(h.actions->blokluyorMuydu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, BlockPoseTest, ::testing::Values(BlockControl::Button, BlockControl::Key),
+                         [](const ::testing::TestParamInfo<BlockControl>& p) {
+                             return std::string(p.param == BlockControl::Button ? "Button" : "Key");
+                         });
 
 // Death plays the pose and freezes it at 4.6 s, hiding the storm's cooldown meanwhile; after a
 // respawn the next death plays it again.
